Outside Windows, RunProgram waits for the engine for as long as it runs, so a hung engine stalls the whole test program. Let the environment variable KVT_RUN_TIMEOUT give a limit in whole seconds, after which the engine is killed and the test sees its signal exit code.

RunProgram forks, the child calls execv on KVTSORTS_PATH, and the parent blocks in wait4 with options 0. Nothing bounds that wait. If the engine deadlocks or loops, wait4 does not return, and the test that called RunProgram reports nothing. Several tests, memory_test.cc among them, compare the result with 0, so any non-zero exit code is enough to make them fail at the right line.

I arm an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the existing rule of 128 plus the signal number already describes the outcome. The alternative is a polling loop around wait4 with WNOHANG and a kill, which needs a clock and a sleep interval for the same result. A new field in ChildLimits would have to be declared elsewhere and set by each test, whereas a time limit depends on the machine and suits the environment. An ignored SIGALRM would also be inherited through execv, so the child resets it to SIG_DFL first.

The variable has to be read before fork, because an exception thrown in the child would unwind through a copy of the test program. Unset, empty or 0 means no limit, since alarm(0) schedules nothing. Text with anything but digits throws, because silently ignoring a typo would bring the endless wait back. A number too large for int makes std::stoi throw as well. The helper belongs to the non-Windows branch only. It still has to be checked that the engine does not use alarm itself, because that would replace this one.

With KVT_RUN_TIMEOUT=60 and an engine that hangs, the call blocks forever today; with the limit, it returns 142 on Linux after about 60 seconds, as SIGALRM is 14 there. With KVT_RUN_TIMEOUT=60s, the value is ignored today, and RunProgram will throw a runtime_error before it forks. A test should pin down that second case, and that a normal run under a generous limit still returns 0.

@@ -176,10 +176,24 @@
   return static_cast<int>(code);
 }
 #else
+namespace {
+// The whole seconds KVT_RUN_TIMEOUT lets the engine run; 0, unset or empty means no limit.
+unsigned RunTimeout() {
+  const char* value = ::getenv("KVT_RUN_TIMEOUT");
+  std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KVT_RUN_TIMEOUT is not a number of seconds: " + text);
+  return static_cast<unsigned>(std::stoi(text));
+}
+}  // namespace
+
 // Exit 201 means chdir failed and 202 that execv failed; death by a signal returns 128 plus its
-// number.
+// number, which is SIGALRM when the engine outlasts KVT_RUN_TIMEOUT.
 int RunProgram(const std::string& registry_file, const std::string& cwd, const ChildLimits& limits,
                int64_t* peak_rss, const std::vector<std::string>& args) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned timeout = RunTimeout();
   std::vector<std::string> words = {"kvtsorts"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -204,11 +218,15 @@
     limit(RLIMIT_FSIZE, limits.file_size);
     limit(RLIMIT_AS, limits.address_space);
     limit(RLIMIT_NOFILE, limits.open_files);
+    // A pending alarm survives execv and ends the engine; alarm(0) schedules none.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeout);
     ::execv(KVTSORTS_PATH, argv.data());
     ::_exit(202);
   }
   int status = 0;
   struct rusage usage = {};
+  // Only the child's alarm bounds this wait.
   ::wait4(pid, &status, 0, &usage);
   // ru_maxrss is in kilobytes on Linux, so it is scaled to bytes for comparison with the memory
   // plan.
